The dispatcher fuzz target waits for each command's answer before it sends the next, so no two commands from the input are ever in flight together. A chat_completion_cancel line can only arrive after the call it should stop has finished. Let an input line that starts with "&" be sent without waiting for its answer, while unmarked lines keep waiting. Overlapping calls must pass the same answer checks. The store should answer while they run and again afterwards, within the usual time limit, and no answered call may stay registered as running.

The loop at the heart of this target is strictly sequential. For each entry in `calls` it plants the hard links, calls `invoke_text`, blocks on `answer.wait_for` for up to 20 seconds, checks the answer, and only then moves on. Whatever order the fuzzer finds for its lines, there is at most one input command in flight at any moment.

That leaves out much of what the dispatcher is for. I know from the rest of the program that asynchronous commands run on a task pool, that deferred ones answer later from any thread, and that an invocation with a text `taskId` can be stopped while it is queued or running. `chat_completion_cancel` exists for that last case, yet here it always finds the earlier call already answered. Two calls sharing one id, or a write landing while another command reads, are equally out of reach.

The fuzzer has to be able to choose the overlap, so it belongs in the input. I take a one-character mark at the start of a line, `&`, borrowed from the shell's background operator. Sending every line without waiting would be simpler, but it would change what each existing input means and lose the sequences in which one command depends on the result of the one before. With the mark, an input whose lines do not begin with `&` follows the same send-then-wait order as today.

Take the line `&providers_list {}`. Under the present lines `sp` is 15, so `name` is `&providers_list`, which no command is called, and the answer is an error about an unknown name. Under the new lines the mark is dropped first, `sp` is 14, `name` is `providers_list`, `args` is `{}`, and the call is recorded with `overlapping` set to true. An existing input that happens to start a line with `&` therefore changes meaning, but all it exercises today is the unknown-name path, and `&&name` still reaches that path because just one mark is removed.

The mark has to go before the name is cut out of the line, because `allowed` compares the bare name. If the mark were stripped only when sending, `allowed` would see a name it does not know, and a command that the target deliberately leaves out would slip through. With the mark removed first, `allowed` sees the same name and arguments for marked and unmarked lines, including the path it rewrites for `read_file_bytes`.

Now consider a two-line input: `&chat_completion` with valid arguments and a `taskId` of `t`, followed by `chat_completion_cancel` for `t`. Even without the mark, the present loop would wait for the chat call to end, so the cancel would have nothing left to stop. In the new loop the chat call goes into the `overlapping` vector and the cancel is sent straight away. The providers' addresses refuse connections, and a refused connection is probably retried after a backoff of about a second, so the cancel has a good chance of meeting the call during that wait.

The reply's storage cannot stay as it is. The lambda captures `answered` and `calls_of_reply` by reference, and both are locals of one loop iteration, which an overlapping call outlives. There is already a weakness in this for sequential calls: if a command answers a second time after `answer.get()` has returned and the iteration has ended, the reply increments a counter that no longer exists instead of failing the "a command answered twice" check.

I therefore put the promise, its future and the counter into a `Pending` object held by `shared_ptr`, and the reply keeps its own copy of that pointer. A late second answer then finds a live counter and fails the right check. The counter becomes atomic because two answers could come from two worker threads at once, which is exactly the fault it is there to catch. There is no ownership cycle, since `Pending` does not hold the reply.

Every input call, marked or not, goes through `check_call`, which applies the existing checks in the existing order: the 20-second limit, the answer's form, the private-file comparison and the search for API keys. Unmarked calls are checked as soon as they are sent. Marked ones are checked after the last line, in the order in which they were sent. The pool takes queued work in order, so waiting in that order should leave each of them a fair share of time. An unmarked call behind several marked ones has its queueing time counted in its own 20 seconds. With at most eight commands, and connections that are refused at once, I expect that to be ample, so I keep the limit as it is.

While marked calls may still be running, I also ask for `providers_list` once. The program's rule is that the database lock is never held across a network request, so the store should answer even with chat calls waiting on their retries. The question is skipped when the input has no marked line, since nothing would be in flight and the final question covers that case. The final question also gains something: today it calls `get()` on the future with no limit, so a hang there only shows up through the fuzzer's own timeout. Going through `take_answer` gives it the same 20 seconds and a named failure.

Overlap also makes it worthwhile to check that running invocations are cleaned up. `RunningTasks` reports how many invocations are registered, and after every call has answered that number should be zero. A worker may deliver its answer slightly before it gives up its registration, so testing the count once would produce false failures. I poll every millisecond and fail only after the same 20 seconds. If the count is already zero, this costs a single look at it.

One check has less force under overlap. `check_private_files` compares an answer with the files as they are when the answer is examined, and another command may have written to `lumora.db` in between. The comparison can then miss a match, but it cannot report a false one. Sequential inputs keep its full strength, which is another reason to leave unmarked lines waiting as they do.

Overlapping runs are not fully deterministic, so a failing input may need several replays before it fails again. I accept that, because the order of thread execution is the very thing under test, and the failure message still names the property that broke. Inputs without the mark stay as reproducible as they are today.

The seeds worth pinning down are a marked chat call followed by its cancel, two marked calls with the same `taskId`, a marked write followed by an unmarked read, a marked name that is left out, which should still end the input early, and a line holding just `&`, which yields an empty name and should give an ordinary error. An input with marked lines only is also useful, because then all of its answers are collected after the loop.

@@ -4,20 +4,28 @@
 // connections, so network commands fail fast and nothing leaves the machine.
 //
 // Input: one command per line, "name" then a space then the argument text.
+// A line that starts with "&" is sent without waiting for its answer, so the
+// lines after it may run while it is in flight, as the page's calls do: a
+// later chat_completion_cancel can meet a call that is still running. Any
+// other line is answered before the next one is sent.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/app_state.h"
@@ -37,6 +45,12 @@
 const std::set<std::string_view> kLeftOut = {"open_data_folder", "download_url_to_downloads"};
 
 constexpr std::size_t kMaxCommands = 8;
+
+// First character of a line whose answer is not waited for.
+constexpr char kOverlapMark = '&';
+
+// How long a call may take to answer, and an answered one to be let go.
+constexpr std::chrono::seconds kAnswerLimit{20};
 
 // A bound socket that never listens: connecting to it is refused at once,
 // and no other process can take the port while it is held.
@@ -181,25 +195,84 @@
   }
 }
 
+// One line of the input.
+struct Call {
+  std::string_view name;
+  std::string args;
+  bool overlapping = false;  // the next line does not wait for its answer
+};
+
+// The answer to one call on its way. The reply shares it, so a second answer
+// is caught even when it comes after the first one was taken.
+struct Pending {
+  std::promise<lumora::Result<json>> answered;
+  std::future<lumora::Result<json>> answer = answered.get_future();
+  std::atomic<int> answers{0};
+};
+
+std::shared_ptr<Pending> send_call(const lumora::Dispatcher& dispatcher, std::string_view name,
+                                   std::string_view args) {
+  auto pending = std::make_shared<Pending>();
+  dispatcher.invoke_text(name, args, [pending](lumora::Result<json> r) {
+    FUZZ_CHECK(++pending->answers == 1, "a command answered twice");
+    pending->answered.set_value(std::move(r));
+  });
+  return pending;
+}
+
+lumora::Result<json> take_answer(Pending& pending) {
+  FUZZ_CHECK(pending.answer.wait_for(kAnswerLimit) == std::future_status::ready, "a command never answered");
+  return pending.answer.get();
+}
+
+// Waits for the answer to a call of the input and checks all that holds for
+// any answer.
+void check_call(Pending& pending, std::string_view input, const std::vector<std::string>& keys, const fs::path& dir) {
+  auto r = take_answer(pending);
+  check_answer(r, input);
+  check_private_files(r, dir);
+  std::string text = answer_text(r);
+  for (const auto& k : keys) FUZZ_CHECK(text.find(k) == std::string::npos, "an answer carries an API key");
+}
+
+// Whatever came before or is still running, the store answers.
+void check_store_answers(const lumora::Dispatcher& dispatcher) {
+  auto listed = send_call(dispatcher, "providers_list", "{}");
+  FUZZ_CHECK(take_answer(*listed).ok(), "the store stopped answering");
+}
+
+// For use once every call has answered: none may stay registered. A worker
+// may answer a moment before it lets go, so the count gets time to reach 0.
+void check_tasks_released(const lumora::RunningTasks& tasks) {
+  const auto until = std::chrono::steady_clock::now() + kAnswerLimit;
+  while (tasks.size() != 0) {
+    FUZZ_CHECK(std::chrono::steady_clock::now() < until, "an answered call is still registered as running");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Harness& h = harness();
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::pair<std::string_view, std::string>> calls;
+  std::vector<Call> calls;
   for (std::size_t pos = 0; pos < input.size() && calls.size() < kMaxCommands;) {
     std::size_t nl = std::min(input.find('\n', pos), input.size());
     std::string_view line = input.substr(pos, nl - pos);
+    // Taken off before the name is read, so allowed() judges the bare name.
+    const bool overlapping = !line.empty() && line.front() == kOverlapMark;
+    if (overlapping) line.remove_prefix(1);
     std::size_t sp = std::min(line.find(' '), line.size());
     std::string_view name = line.substr(0, sp);
     std::string args(sp < line.size() ? line.substr(sp + 1) : std::string_view());
     if (!allowed(name, args, h.root)) return 0;
-    calls.emplace_back(name, args);
+    calls.push_back(Call{name, std::move(args), overlapping});
     pos = nl + 1;
   }
 
   std::vector<std::string> keys;
-  for (const auto& [name, args] : calls) collect_keys(json::parse(args, nullptr, false), keys);
+  for (const Call& call : calls) collect_keys(json::parse(call.args, nullptr, false), keys);
   std::erase_if(keys, [&](const std::string& k) { return occurrences(input, k) != 1; });
 
   // A new folder each time: an answered task may still be letting go of the
@@ -218,26 +291,21 @@
     auto state = lumora::setup_app_state(dir, h.settings);
     FUZZ_CHECK(state.ok(), "setup failed");
     lumora::Dispatcher dispatcher(std::move(*state), h.table);
-    for (const auto& [name, args] : calls) {
+    std::vector<std::shared_ptr<Pending>> overlapping;
+    for (const Call& call : calls) {
       plant_hard_links(dir);
-      std::promise<lumora::Result<json>> answered;
-      auto answer = answered.get_future();
-      int calls_of_reply = 0;
-      dispatcher.invoke_text(name, args, [&answered, &calls_of_reply](lumora::Result<json> r) {
-        FUZZ_CHECK(++calls_of_reply == 1, "a command answered twice");
-        answered.set_value(std::move(r));
-      });
-      FUZZ_CHECK(answer.wait_for(std::chrono::seconds(20)) == std::future_status::ready, "a command never answered");
-      auto r = answer.get();
-      check_answer(r, input);
-      check_private_files(r, dir);
-      std::string text = answer_text(r);
-      for (const auto& k : keys) FUZZ_CHECK(text.find(k) == std::string::npos, "an answer carries an API key");
+      auto pending = send_call(dispatcher, call.name, call.args);
+      if (call.overlapping) {
+        overlapping.push_back(std::move(pending));
+      } else {
+        check_call(*pending, input, keys, dir);
+      }
     }
-    // Whatever came before, the store still answers.
-    std::promise<bool> listed;
-    dispatcher.invoke_text("providers_list", "{}", [&listed](lumora::Result<json> r) { listed.set_value(r.ok()); });
-    FUZZ_CHECK(listed.get_future().get(), "the store stopped answering");
+    // No call may keep the store to itself while it waits on the network.
+    if (!overlapping.empty()) check_store_answers(dispatcher);
+    for (const auto& pending : overlapping) check_call(*pending, input, keys, dir);
+    check_tasks_released(dispatcher.state().tasks);
+    check_store_answers(dispatcher);
   }
   check_no_leftovers(dir);
   fs::remove_all(dir, ec);
